The end-to-end test for hostile files compares the pager's output with the line rules just once, at the first prompt, and then jumps to the end of the file. A pager that lost its place after a cut-up long line, a NUL or a stray CR would still pass. Please have the test also check the second page and the first page shown again after a rewind, for each hostile input. CR LF is one of the stated line rules but none of the inputs contains it, so add one, with line ends falling right at the 255-character limit.

The hostile-bytes test builds its expectation with `first_page`, which starts at byte 0 and collects up to 22 lines. The test compares all of standard output with that page and its prompt, takes the memory figure, and types `e`. After that it looks for the end banner and at memory growth, so the text itself is compared once, at the first prompt.

That leaves the continuation unchecked. The first page shows how the pager cuts lines when it starts at byte 0, but not that it resumes at the right byte afterwards. A pager that skipped or repeated a byte after the first page would print a correct first page and still reach the end with `e`. Hostile input is where such a slip is likeliest, because shown text and bytes consumed differ there: a line with a NUL shows less than it occupies.

The expectation code nearly supports this already. The loop walks a position `at` through the bytes, and only its start is fixed at zero. I turn that start into a parameter, rename the function `page_from`, and let `expected_page` carry `next`, the byte where the following page begins. The second page is then `page_from(c.bytes, first.next)`. The same rules produce both pages, so I don't have to write a second model or put literal page texts in the table. Handling the final 1Ah inside the function stays right, since it is stripped from the whole input before the walk starts, whatever the starting position.

The line number in the prompt needs care. `page.lines` counts the lines of one page, while the prompt should give the running count, so the second prompt uses `first.lines + second.lines`. The percentage needs no such adjustment: `last_position` is an offset into the whole input, and `length` is the size of the whole input.

The "CR only" case shows the difference. It holds 5000 copies of a five-byte string, 25000 bytes without a newline, so each line but the last is a 255-byte piece. The first page has 22 lines, the last beginning at 21 * 255 = 5355, which gives 21.4 and line 22. Today the comparison of text ends there. With the new lines, `first.next` is 5610, the second page's last piece begins at 43 * 255 = 10965, and the expected prompt says 43.9 and line 44. A pager that resumed one byte off would show a visibly shifted run of "line\r" and fail.

For the rewind, I type `r` after the second page and expect the first page again under the double rule. The percentage and line number should be those of the first prompt, so `first_shown` serves both comparisons. The rule is currently built as a local string in the test of files changed while paged. I move it up beside the page helper under the same name, `rule`, so that test's expectations probably need no change and there is one definition of the text. Copying the lambda into a second test would be the alternative, and the two copies could drift apart.

I put the space and `r` before `e`, not after it. An input may end within its second page, and pressing `e` from there may not behave as it does with text still to come. After the rewind, `e` starts from the first page, just as it does now, so the banner check keeps its meaning. The memory baseline is still taken at the first prompt, before any key is typed, so the growth bound now covers paging on and rewinding as well.

The inputs also miss a rule that the helper's comment states first: CR LF is a newline. I add a case that repeats three lines twelve times: 254 characters, 255 characters and "a\rb", each ended by CR LF. With 254 characters the newline is the 255th character and fits in the same piece. With 255 the piece is already full, so the newline becomes a line of its own. The last line keeps its lone CR, which must not be taken for a line end.

One repetition takes 256 + 257 + 5 = 518 bytes and reads as four lines, so the input is 6216 bytes and 48 lines, enough for two full pages. The 22nd line begins at 5 * 518 + 256 = 2846, which gives 45.8, and the 44th at 10 * 518 + 513 = 5693, which gives 91.6. These positions count bytes of the file, with CR LF as two, so the prompts also reveal a pager that counts translated characters instead.

The test should pin the exact bytes written after each key: the echoed key, the erased status line, the rule where there is one, then the page and its prompt. Comparing from a mark taken just before the key is stricter than searching for the page somewhere in the output, and on failure it shows both strings in full. The pager itself needs no change, since it should already follow these rules.

@@ -36,22 +36,32 @@
 // buffers are fixed, so anything that grows with the input shows well above.
 constexpr std::int64_t memory_growth_bound_kib = 32 * 1024;
 
-// What the first page of a file of these bytes shows, by the text-mode line
-// rules: CR LF is a newline, a final 1Ah is no text, lines come in pieces of
-// at most 255 characters, and each is shown up to its first NUL.
+// What b and r write above the page they go back to: a double rule.
+const std::string rule = "\r" + [] {
+    std::string r;
+    for (int i = 0; i < 79; ++i) {
+        r += "\u2550";
+    }
+    return r;
+}() + "\n";
+
+// What the page that begins at byte at of a file of these bytes shows, by
+// the text-mode line rules: CR LF is a newline, a final 1Ah is no text, lines
+// come in pieces of at most 255 characters, and each is shown up to its first
+// NUL.
 struct expected_page {
     std::string shown;
     int lines = 0;
     std::int64_t last_position = 0;  // where the last line read began
+    std::size_t next = 0;  // where the page after it begins
 };
 
-expected_page first_page(std::string_view bytes)
+expected_page page_from(std::string_view bytes, std::size_t at)
 {
     if (!bytes.empty() && bytes.back() == '\x1a') {
         bytes.remove_suffix(1);
     }
     expected_page page;
-    std::size_t at = 0;
     while (page.lines < 22 && at < bytes.size()) {
         page.last_position = static_cast<std::int64_t>(at);
         std::string line;
@@ -66,6 +76,7 @@
         page.shown += line.substr(0, line.find('\0'));
         ++page.lines;
     }
+    page.next = at;
     return page;
 }
 
@@ -310,8 +321,9 @@
     }
 }
 
-// Files a pager meets in the wild, paged as the line rules say, read to the
-// end with `e` without the memory growing.
+// Files a pager meets in the wild: the first page, the second, and the first
+// again after `r` are as the line rules say, and `e` then reads to the end,
+// all without the memory growing.
 TEST(bad_input, hostile_bytes_are_paged_by_the_line_rules_in_flat_memory)
 {
     auto repeat = [](std::string_view piece, int times) {
@@ -329,6 +341,10 @@
         {"a 10 MB single line", std::string(10'000'000, 'x') + "\n"},
         {"NULs", "ab\0cd\n\0\n"s + std::string(300, '\0') + "\nafter\n" + repeat("\0\0x\n"s, 40)},
         {"CR only", repeat("line\r", 5000)},
+        // The newline is the last character of a full piece, then a line of
+        // its own after one; a CR alone stays in its line.
+        {"CR LF around the piece limit",
+         repeat(std::string(254, 'x') + "\r\n" + std::string(255, 'y') + "\r\na\rb\r\n", 12)},
         {"1Ah inside", repeat("a\x1a"
                               "b\n\x1a\n",
                               20)
@@ -345,11 +361,22 @@
         session_options options;
         options.args = {dir.write("text", c.bytes)};
         pty_session s(options);
-        const expected_page page = first_page(c.bytes);
+        const expected_page first = page_from(c.bytes, 0);
+        const expected_page second = page_from(c.bytes, first.next);
         const auto length = static_cast<std::int64_t>(c.bytes.size());
+        const std::string first_shown =
+            first.shown + prompt(percent(first.last_position, length), first.lines);
+        const std::string second_shown =
+            second.shown + prompt(percent(second.last_position, length), first.lines + second.lines);
         ASSERT_TRUE(s.wait_until_reading());
-        EXPECT_EQ(s.out(), page.shown + prompt(percent(page.last_position, length), page.lines));
+        EXPECT_EQ(s.out(), first_shown);
         const std::int64_t rss_at_start = status_kib(s.pid(), "VmRSS");
+        std::size_t mark = s.out().size();
+        ASSERT_TRUE(s.type(" "));
+        EXPECT_EQ(s.out().substr(mark), " " + blank_line + second_shown);
+        mark = s.out().size();
+        ASSERT_TRUE(s.type("r"));
+        EXPECT_EQ(s.out().substr(mark), "r" + blank_line + rule + first_shown);
         ASSERT_TRUE(s.type("e"));
         EXPECT_NE(s.err().find(end_banner(true)), std::string::npos) << s.err();
         EXPECT_LT(status_kib(s.pid(), "VmHWM") - rss_at_start, memory_growth_bound_kib);
@@ -370,13 +397,6 @@
         std::string keys;
         std::string shows;  // after the keys, up to the prompt
     };
-    const std::string rule = "\r" + [] {
-        std::string r;
-        for (int i = 0; i < 79; ++i) {
-            r += "\u2550";
-        }
-        return r;
-    }() + "\n";
     const case_ cases[] = {
         {"cut short",
          [](const scratch_dir&, const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 150), 0); },
